The usage errors of `quantize` often leave the user guessing. A refused `--colors` count is not repeated, a missing `--palette` does not say which numbers are allowed, and an option directly followed by another option is not reported as lacking its value. Complaints about too few or too many file names do not name the files involved. An empty file name, as an unset shell variable produces, is silently skipped. Make these messages say what was given or left out, keeping their present wording as the beginning, and refuse an empty input or output name.

The argument checks of `quantize` already catch most mistakes, but their messages state the rule and leave out what broke it. `reductionBitsFor` receives the rejected count and throws a fixed text. The branch for surplus file names has the surplus argument in hand and does not mention it. The check for the two file names uses one sentence whether both are missing or just the output. These are `CliUsageError`s, which the program prints together with the verb's usage before it exits with code 2, so the message is the one part that can be specific to this call.

The empty file name is more than a wording problem. An empty argument passes the test for a leading dash and reaches the branch that fills `options.input`. Storing an empty string there leaves `options.input.empty()` true, so the next name is taken as the input as well. With `--palette 8 "" out.gif`, `out.gif` becomes the input, the output stays empty, and the user reads "wants an input and an output file" after typing two arguments for them. With `"" in.png out.gif` the empty argument simply disappears and the command carries on. In a script, that hides a variable that was never set.

I could track the two names with separate flags or a counter, so that an empty string counts as given. That would still need a refusal afterwards, because an empty path is no use as an input or an output. Refusing the empty argument at the moment it is assigned is smaller, and it keeps the convention that an empty `options.input` or `options.output` means "not given yet". At that moment the code also knows which role the argument has, so the first example can say "the input file name is empty". The one deliberate change of outcome is that calls such as `"" in.png out.gif` and `in.png "" out.gif` are now refused.

The `value` lambda has a similar blind spot. It complains only when the argument list ends, so in `--palette --dither 1 in.png out.gif` it hands `--dither` over as the palette number. `parseWholeNumber` throws for that, since it accepts an optional minus sign and decimal digits and nothing else, but its complaint is probably about a malformed number, while the real mistake is a forgotten value. Under the new check the message is "--palette wants a value, but '--dither' follows".

I test for two leading dashes there, not one. A single dash can begin a negative number such as `-1`, and the range check of `parseWholeNumber` should go on answering that. No valid number starts with two dashes, so the stricter check turns away nothing that is accepted today. It also belongs in the lambda, because the options that take their value through it then get the same answer without each repeating the test.

For the other messages I keep the present sentence and append to it, so anyone who searches the error output for the old wording still finds it. `--colors 100` gives "--colors wants 8, 16, 32, 64, 128 or 256" now and gains ", not 100". A lone `in.png` after a valid palette gives "wants an input and an output file, but only 'in.png' was given", while no name at all gives the same start and "but no file name was given". The missing palette message gains the range 1 to 8.

Quoting needs a little care. Words the user typed go between single quotes, because an empty word or a stray space would otherwise be invisible in the sentence. This matters for a third argument that is empty: both names are already filled, so it still counts as one too many, and the message shows `''`. The count after `--colors` is a parsed integer and needs no quotes.

Tests should pin down the empty argument in the input and in the output position, including the three-argument case that gets through today. They should also cover an option followed by another option, a single file name, a surplus one, and `--colors 100`. Each should expect a `CliUsageError` and look for the offending word in its text. A plain call with a palette and two names should still be accepted, and `--palette -1` should still be answered by the number check.

@@ -28,7 +28,35 @@
             return bits;
         }
     }
-    throw CliUsageError("--colors wants 8, 16, 32, 64, 128 or 256");
+    throw CliUsageError("--colors wants 8, 16, 32, 64, 128 or 256, not " + std::to_string(colors));
+}
+
+// A word of the command line for a message; the quotes make an empty one or stray spaces visible.
+std::string quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// The argument itself, unless it is empty, as an unset shell variable leaves it. parseOptions
+// takes an empty input or output as one not given yet, so an empty name must not be stored.
+const std::string& requireFileName(const std::string& arg, const std::string& role)
+{
+    if (arg.empty()) {
+        throw CliUsageError("the " + role + " file name is empty");
+    }
+    return arg;
+}
+
+// Refuses fewer than two file names. The input comes first, so a single name is the input.
+void requireBothFiles(const QuantizeOptions& options)
+{
+    const std::string wanted = "wants an input and an output file";
+    if (options.input.empty()) {
+        throw CliUsageError(wanted + ", but no file name was given");
+    }
+    if (options.output.empty()) {
+        throw CliUsageError(wanted + ", but only " + quoted(options.input) + " was given");
+    }
 }
 
 QuantizeOptions parseOptions(const std::vector<std::string>& args)
@@ -40,6 +68,10 @@
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) {
                 throw CliUsageError(arg + " wants a value");
+            }
+            // No number starts with two dashes, so the value was left out before the next option.
+            if (args[i + 1].starts_with("--")) {
+                throw CliUsageError(arg + " wants a value, but " + quoted(args[i + 1]) + " follows");
             }
             return args[++i];
         };
@@ -55,19 +87,17 @@
         } else if (!arg.empty() && arg[0] == '-') {
             throw CliUsageError("unknown option " + arg);
         } else if (options.input.empty()) {
-            options.input = arg;
+            options.input = requireFileName(arg, "input");
         } else if (options.output.empty()) {
-            options.output = arg;
+            options.output = requireFileName(arg, "output");
         } else {
-            throw CliUsageError("too many file names");
+            throw CliUsageError("too many file names: " + quoted(arg) + " comes after the input and the output");
         }
     }
     if (!hasPalette) {
-        throw CliUsageError("--palette is required");
+        throw CliUsageError("--palette is required, with a number from 1 to 8");
     }
-    if (options.input.empty() || options.output.empty()) {
-        throw CliUsageError("wants an input and an output file");
-    }
+    requireBothFiles(options);
     // Called only for its check, so a bad --colors fails before any file is read. runQuantize
     // calls it again to get the bits.
     reductionBitsFor(options.colors);
